The event code in TWindow identifies event types by bare numbers: the mouse-event check, the dispatch to the handlers, and the left-button test that starts the focus change on a click. A reader has to look up what 1, 6 or 9 means, although most of these types already have names in the engine. Event types here should be readable by name, including type 6, with event handling unchanged.

Three places in the window's event code compare `event.type` with integer literals. `IsMouseEvent` tests for 1, 2, 3, 4 and 6. `Dispatch` switches over the same five values plus 7, 8 and 9. `Deliver` checks for 1 before it looks for a window to take the focus. In `Dispatch` the handler names give the meaning away, but in the other two places nothing does. Seeing that the focus search belongs to a left mouse press means matching the 1 against the switch or against the event header.

The names already exist. `platform/event.h`, which `window.h` includes, declares `kEventLeftMouseDown`, `kEventOtherMouse`, `kEventLeftMouseUp`, `kEventMouseMove`, `kEventKeyDown`, `kEventKeyUp` and `kEventChar` with exactly the values 1, 2, 3, 4, 7, 8 and 9. I use those rather than a second set of constants, because a private copy could drift away from the platform's values. They belong to an unnamed enum based on `uint32_t`, the type of `event.type`, so they work as case labels and in the comparison without a cast.

Type 6 is the exception, since the header has no name for it. Leaving one literal among the names would make it look like a mistake, so I give it a file-local constant, `kEventCustomMouse`, named after the handler `OnCustomMouseEvent` that it reaches. A comment says that the header lacks this type. The shared enum would be the better home if other code also needs the value, but that touches a header many files include, and this cleanup does not depend on it. I also turn `IsMouseEvent` into a switch, because five long names joined by `||` would be harder to scan than one label per line.

The values are the same, so the results are too. An event of type 6 makes `IsMouseEvent` answer true and goes to `OnCustomMouseEvent`, both with the literals and with the names. Type 5 matches neither list, so `IsMouseEvent` answers false and `Dispatch` falls to its default and returns false, before and after. Type 9 still enters the branch that checks `sSwallowNextChar` first. A type 1 event with `skipFocus` false still starts the focus search, while type 3 still does not.

The main risk is pairing a name with the wrong handler, for example swapping `kEventLeftMouseUp` and `kEventMouseMove`, which would still compile. A test should therefore send one event of each type through `HandleEvent` to a parentless window that records its handler calls, and check that the expected handler alone runs. Type 6 deserves its own case, because its value now stands in this code and not in the shared enum. Type 5 is a useful negative case, as it lies between two mouse types and should reach no handler.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// The mouse event type that platform/event.h has no name for; it goes to
+// OnCustomMouseEvent.
+constexpr uint32_t kEventCustomMouse = 6;
+
 bool IsMouseEvent(uint32_t type) {
-  return type == 1 || type == 2 || type == 3 || type == 4 || type == 6;
+  switch (type) {
+    case kEventLeftMouseDown:
+    case kEventOtherMouse:
+    case kEventLeftMouseUp:
+    case kEventMouseMove:
+    case kEventCustomMouse:
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -81,14 +93,15 @@
 bool TWindow::Dispatch(const TEvent& event) {
   TPoint p = event.point;
   switch (event.type) {
-    case 1: return OnMouseDown(p);
-    case 2: return OnExtendedMouseEvent(p, static_cast<int>(event.param));
-    case 3: return OnMouseUp(p);
-    case 4: return OnMouseMove(p);
-    case 6: return OnCustomMouseEvent(p);
-    case 7: return OnKeyDown(static_cast<int>(event.param), static_cast<int>(event.modifiers));
-    case 8: return OnKeyUp(static_cast<int>(event.param));
-    case 9:
+    case kEventLeftMouseDown: return OnMouseDown(p);
+    case kEventOtherMouse: return OnExtendedMouseEvent(p, static_cast<int>(event.param));
+    case kEventLeftMouseUp: return OnMouseUp(p);
+    case kEventMouseMove: return OnMouseMove(p);
+    case kEventCustomMouse: return OnCustomMouseEvent(p);
+    case kEventKeyDown:
+      return OnKeyDown(static_cast<int>(event.param), static_cast<int>(event.modifiers));
+    case kEventKeyUp: return OnKeyUp(static_cast<int>(event.param));
+    case kEventChar:
       if (sSwallowNextChar) {
         sSwallowNextChar = false;
         return true;
@@ -108,7 +121,7 @@
 // event as stopAt received it in *passed, and the caller goes on from there.
 int TWindow::Deliver(const TEvent& event, bool skipFocus, const TWindow* stopAt, TEvent* passed) {
   bool handled = Dispatch(event);
-  if (event.type == 1 && !skipFocus) {
+  if (event.type == kEventLeftMouseDown && !skipFocus) {
     TWindow* focusTaker = nullptr;
     for (TWindow* w = this; w; w = w->mParent) {
       if ((w->mFlags & kWindowFocusOnClick) && w->IsShown()) {
